The tutorial highlight is placed on its anchor once, at the moment the step starts. If the anchor moves afterwards, because its window slides or scales in or because a list scrolls, the highlight stays where the anchor used to be and points the player at the wrong spot.

While a pointer step is open, its highlight should stay on its anchor for as long as the anchor is on the scene and its window ticks. The skip box should stay in its screen corner meanwhile. Speech boxes should behave as they do now, and a still anchor should cause no extra refresh.

The pointer's position is computed in one place. When `checkAnchors` creates a `QD_LayerTutorial` for an anchor tagged below `kFirstDialogTag`, it converts the anchor's position through its parent to world space and passes the result to `setPosition`. If the anchor has no parent, it uses the raw position. The value is right for that frame only.

After that, nothing in `tick` corrects it. `tick` calls `window->onCheckTutorial()` only while no step is open, so once the pointer shows, the window's anchors are not looked at again. The other call, `dropDialogWhileBlocked()`, only deals with a step that has to be withdrawn. `QD_LayerTutorial` has a `tick` of its own that follows the anchor, but its header describes that as hiding and removal, and says that the window hook is what puts the overlay on the anchor. Keeping the position right is therefore probably this hook's job.

Take an anchor at (100, 50) in an unscaled, unrotated parent that starts at (-480, 0) and slides to (0, 0). If the step starts on the first frame of the slide, the pointer is placed at (-380, 50). Under the present lines it keeps that position after the parent has arrived, although the anchor is then at (100, 50) in world space. With the new lines, each tick of the window recomputes the position, so when the parent is at (-200, 0) the pointer goes to (-100, 50), and at the end it stands at (100, 50). A parent that scales in gives the same kind of error and gets the same correction, because `convertToWorldSpace` takes the scale into account.

I considered delaying the step until the anchor stops moving. That needs a definition of "stopped", it postpones the step, and it does nothing for a list that the player scrolls after the pointer has appeared. Withdrawing the step and offering it again on every movement would rebuild the layout each time. Moving the existing overlay is cheaper and leaves the state of the tutorial alone. I put the world-space computation into `pointerPosition`, so that the initial placement and the later correction cannot drift apart.

The window that ticks knows its own anchors, but it has to find the right overlay. `addChild` gives the overlay the anchor's tag, so `getChildByTag` on the host finds a candidate. The tag alone is not enough, because two windows can offer anchors with the same tag and each of them would pull the pointer to its own anchor. `shownPointer` therefore also compares `getAnchor()` with the anchor in hand. It uses `dynamic_cast`, because the host is the command layer and the type of a child found by tag is not guaranteed. Tags from `kFirstDialogTag` upwards give null, since a speech box is never placed on its anchor.

The skip box needs care. The overlay's header says that `onResetWnd` pins it to the top left corner of the screen, and it is probably a child of the overlay, so moving the overlay would drag it along. `movePointer` therefore calls `dirty()` after a real move, which makes the overlay run `onResetWnd` in its next tick. I prefer this to calling `onResetWnd` directly, because that function also shows the skip box, and the overlay's own tick should decide how that combines with hiding. The overlay is scheduled after its window, so the refresh probably happens in the same frame, but the scheduler's order should be checked.

A still anchor must not cause a refresh every frame. `movePointer` compares the coordinates and returns when both are equal. Exact comparison is suitable here, because the same transforms give the same floats. An anchor that is not running is passed over: without a parent its position would be read as a world position, and the pointer would jump just before the overlay goes away. A missing anchor array or a missing host ends `followAnchors` early.

In `tick`, following and checking become two branches on `getIsOpen()`. The conditions for `onCheckTutorial()` remain the same: no open step, no blocking pop-up and no pause. An open step that is blocked may be moved once before `dropDialogWhileBlocked()` withdraws it, which does no harm. A step that starts in this tick needs no correction, because `checkAnchors` has just placed it.

A test should start a pointer step, move the anchor's parent, tick the window and expect the overlay at the new world position, with the skip box back in its corner after the overlay's tick. A second window with a different anchor of the same tag should leave the overlay where it is. With a still anchor, `isDirty()` on the overlay should remain false after a window tick once its first refresh is done. A speech box should keep its position when its anchor moves.

@@ -1,6 +1,7 @@
 #include "ui/tutorial/TutorialHooks.h"
 
 #include "cocoa/CCArray.h"
+#include "cocoa/CCGeometry.h"
 #include "ui/frame/QD_LayerWindow.h"
 #include "ui/frame/WindowTutorial.h"
 #include "ui/tutorial/QD_LayerTutorial.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using engine::CCNode;
+using engine::CCPoint;
+
+/// Where the pointer of `anchor` stands: the anchor's position in world space.
+CCPoint pointerPosition(CCNode* anchor)
+{
+    CCNode* parent = anchor->getParent();
+    return parent ? parent->convertToWorldSpace(anchor->getPosition()) : anchor->getPosition();
+}
 
 void checkAnchors(QD_LayerWindow*, engine::CCArray* anchors)
 {
@@ -40,10 +49,7 @@
         CCNode* shown = nullptr;
         if (tag < QD_LayerWindow::kFirstDialogTag) {
             shown = QD_LayerTutorial::create(anchor);
-            CCNode* anchorParent = anchor->getParent();
-            if (shown)
-                shown->setPosition(anchorParent ? anchorParent->convertToWorldSpace(anchor->getPosition())
-                                                : anchor->getPosition());
+            if (shown) shown->setPosition(pointerPosition(anchor));
         } else {
             shown = QD_LayerTutorialDialog::create();
         }
@@ -62,10 +68,47 @@
     tutorial->withdrawShownStep();
 }
 
+/// The pointer on the tutorial host that was made for `anchor`, or null. Two
+/// windows can offer anchors with the same tag, so the tag alone is not enough.
+QD_LayerTutorial* shownPointer(CCNode* host, CCNode* anchor)
+{
+    const int tag = anchor->getTag();
+    if (tag >= QD_LayerWindow::kFirstDialogTag) return nullptr;  // a speech box is not placed on its anchor
+    auto* pointer = dynamic_cast<QD_LayerTutorial*>(host->getChildByTag(tag));
+    return pointer && pointer->getAnchor() == anchor ? pointer : nullptr;
+}
+
+/// Puts the pointer where its anchor is now; nothing when it stands there.
+void movePointer(QD_LayerTutorial* pointer, CCNode* anchor)
+{
+    const CCPoint position = pointerPosition(anchor);
+    if (position.x == pointer->getPositionX() && position.y == pointer->getPositionY()) return;
+    pointer->setPosition(position);
+    pointer->dirty();  // its refresh pins the skip box to the screen corner again
+}
+
+/// Keeps the open step's pointer on its anchor while the window slides,
+/// scales or scrolls.
+void followAnchors(QD_LayerWindow* window)
+{
+    engine::CCArray* anchors = window->getTutorialAnchors();
+    CCNode* host = QD_TutorialManager::tutorialHost();
+    if (!anchors || !host) return;
+    for (unsigned int i = 0; i < anchors->count(); ++i) {
+        auto* anchor = static_cast<CCNode*>(anchors->objectAtIndex(i));
+        if (!anchor->isRunning()) continue;  // off the scene it has no world position
+        if (QD_LayerTutorial* pointer = shownPointer(host, anchor)) movePointer(pointer, anchor);
+    }
+}
+
 void tick(QD_LayerWindow* window)
 {
     QD_TutorialManager* tutorial = QD_TutorialManager::getInstance();
-    if (!tutorial->getIsOpen() && !tutorial->isBlockedByPopup() && !tutorial->getIsPause()) window->onCheckTutorial();
+    if (tutorial->getIsOpen()) {
+        followAnchors(window);
+    } else if (!tutorial->isBlockedByPopup() && !tutorial->getIsPause()) {
+        window->onCheckTutorial();
+    }
     dropDialogWhileBlocked();
 }
 
